A scope with a deadline that ends early, for example because it is cancelled, keeps its timer pending until the deadline passes or the last handle is dropped. A long timeout on a scope that someone still holds therefore occupies the timer service, and keeps the deadline's cause alive, for no purpose. An ended scope should give up its timer promptly, with its error, cause and reported deadline unaffected.

Today the only place that cancels a scope's timer is `~ScopeState`. `end()` fixes the error and cause, sets `done` and wakes waiters, but it never looks at `timer_id`. Take a scope with a one-hour timeout that is cancelled after one second while a handle to it stays in some object. Its callback stays scheduled for the remaining 3599 seconds, and when it fires, `end()` returns at once because `done` is already set. Until then the timer service carries an entry that can have no effect, and the lambda's copy of `cause` keeps that error and any detail record in it alive.

I want `end()` to release the timer, since cancellation, a parent's end and the deadline all meet there. The winning call takes the id out of `timer_id` under `mu`, in the same critical section that sets `done`. It calls `TimerService::Cancel` after the lock is released and waiters are notified, so the timer service's lock is never taken inside the scope's. When the timer itself ends the scope, this asks for the cancellation of a callback that is already running. That is harmless, because `Cancel` is documented not to wait for a running callback. The destructor keeps its check for scopes that are dropped while still running.

The delicate part is `WithDeadline`. It stores the id only after `Schedule` returns, and by then the timer thread or an ending parent may already have run `end()` on the child. That call would find `timer_id` at zero and have nothing to cancel, and a plain store afterwards would leave the timer pending and also race with the read in `end()`. So the id has to be stored under `mu`, and only if `done` is still false; otherwise `WithDeadline` cancels the timer itself. An atomic `timer_id` alone would not be enough, because the decision depends on `done` and the id together, and the mutex already covers `done`.

A child can also be over before `Schedule` is reached, probably because its parent had already ended when the child was made. Scheduling a timer and cancelling it straight away would be wasted work, so I return early when `done` is set. This check comes after the deadline is recorded, so `Deadline()` still reports the same value. It is only a shortcut: the check under the lock is still needed for an end that arrives later.

A test can observe the release through the cause. It gives `WithTimeout` one hour and an error made by `Error::WithDetail` around a `shared_ptr`, keeps a `weak_ptr` to the same object, and drops its own strong references. After `Cancel()`, with the scope handle still held, the `weak_ptr` should be expired; under the present lines it is still live, because the pending lambda holds the error. The test should also check that `Err()` and `Cause()` are `ErrCanceled` and that `Deadline()` is unchanged. A second case, with a parent that is cancelled before `WithTimeout` is called on it, should pin down the same release.

@@ -35,13 +35,15 @@
   uint64_t running_id = 0;                                          // guarded by mu
   std::thread::id running_thread;                                   // guarded by mu
   Scope::Callback parent_link;  // set once at construction
-  uint64_t timer_id = 0;        // set once at construction
+  uint64_t timer_id = 0;        // guarded by mu; 0 without a timer and once done
 
   ~ScopeState() {
+    // Only a scope dropped before it ended still has its timer here.
     if (timer_id != 0) TimerService::Default().Cancel(timer_id);
   }
 
   void end(Error kind, Error why) {
+    uint64_t timer = 0;
     {
       std::lock_guard lock(mu);
       // A later call returns here without waiting, so Cancel can return while the winning thread
@@ -49,9 +51,13 @@
       if (done.load(std::memory_order_relaxed)) return;
       err = std::move(kind);
       cause = why ? std::move(why) : err;
+      timer = std::exchange(timer_id, 0);
       done.store(true, std::memory_order_release);
     }
     cv.notify_all();
+    // The timer has nothing left to do, so it goes now and not with the last handle. When it is
+    // the timer that ends the scope, its callback has started and this has no effect.
+    if (timer != 0) TimerService::Default().Cancel(timer);
     std::unique_lock lock(mu);
     // No callback can be added once done is set, so the list only shrinks. running_id is set
     // before the lock is dropped, so unregister finds an entry either listed or running, with no
@@ -148,10 +154,19 @@
     s.end(ErrDeadlineExceeded, std::move(cause));
     return child;
   }
+  // A child that is already over needs no timer.
+  if (s.done.load(std::memory_order_acquire)) return child;
   std::weak_ptr<ScopeState> weak = child.state_;
-  s.timer_id = TimerService::Default().Schedule(deadline, [weak, cause] {
+  uint64_t timer = TimerService::Default().Schedule(deadline, [weak, cause] {
     if (auto c = weak.lock()) c->end(ErrDeadlineExceeded, cause);
   });
+  {
+    std::lock_guard lock(s.mu);
+    // The timer or the parent may have ended the child by now. That end() found no id to cancel,
+    // so the timer is left to this thread.
+    if (!s.done.load(std::memory_order_relaxed)) s.timer_id = std::exchange(timer, 0);
+  }
+  if (timer != 0) TimerService::Default().Cancel(timer);
   return child;
 }
 
